A PCBOARD.SYS or USERS.SYS visit only works when a PCBOARD.DAT lies in the same directory as PCBOARD.SYS. On a BBS with a directory per node and one shared PCBOARD.DAT, the start fails unless the sysop copies or links that file into each node directory. When none is there, the door should use the one that the environment variable PCBDAT names, given as a DOS or Linux path to the file or to its directory. A PCBOARD.DAT beside PCBOARD.SYS must still win, and the stderr lines should say when PCBDAT was used.

ReadPcBoardDat knows one place for the configuration. It takes the trimmed PCBOARD.SYS path, swaps the last three characters for DAT, resolves the result and reads it. ReadPcBoard and ReadUsersSys both depend on it, because line 29 of that file names the users file and line 30 the caller log. If the file is not beside PCBOARD.SYS, the read fails and the visit never starts.

That is awkward for a multi-node board. PCBOARD.SYS describes one caller on one node, so it naturally lives in a node directory. PCBOARD.DAT is the board's configuration and can just as well be shared. Today the sysop has to put a copy or a link in each node directory, and copies drift apart. As far as I know, PCBDAT is the conventional variable for naming that file, so a sysop who already sets it in the node's start script needs no new setting.

Take PCBOARD.SYS in /srv/bbs/node2, configured on line 1 of node2.cfg, with PCBDAT set to C:\PCB\PCBOARD.DAT and the real file at /PCB/PCBOARD.DAT. The present code computes /srv/bbs/node2/PCBOARD.DAT, ignores the variable and fails with error 53, file not found. The stderr line gives the origin as beside PCBOARD.SYS, line 1 of node2.cfg. With the new code FindPcBoardDat finds nothing at the node path, takes the value of PCBDAT through DosPathToLinux, and the read continues with /PCB/PCBOARD.DAT.

The order matters most for compatibility. I keep the file beside PCBOARD.SYS first, and PCBDAT is only a fallback. A machine may have the variable set for other programs while a node keeps its own PCBOARD.DAT with its own caller log path. If the environment won, such a node would silently move to another users file. With the fallback order, a start that works today reads the same file tomorrow.

I also consult the variable before I test for the neighbouring file. When PCBDAT is unset or blank, FindPcBoardDat returns the same path and the same origin text that ReadPcBoardDat builds now, without an extra look at the disk. A missing file on such a system therefore fails at the read, with the same error and the same stderr line as before. Only systems that set PCBDAT can see any difference.

The alternative that the code itself suggests is to wrap the first read in a try block and fall back on FileNotFound, much as ReadUsersFileRecord catches InputPastEnd. I reject it because ReadNaming tells the sysop about a failure on stderr before it rethrows. A successful fallback would then leave an error line behind on every start. Deciding the place first and reading once keeps stderr quiet when nothing is wrong.

FileExists suits the decision. It returns false when nothing is at the path, and it refuses anything there that is not a regular file, in the same way as OpenFile. So a directory or a FIFO called PCBOARD.DAT in the node directory still ends in error 75 and is not passed over in favour of PCBDAT. A PCBOARD.DAT that exists but has too few lines also counts as found, and ParsePcBoardDat rejects it as it does now. Falling back there would hide a damaged configuration.

The value of PCBDAT needs some tolerance. It may come from a DOS-style setup, so it goes through DosPathToLinux, which drops the drive letter, turns backslashes into slashes and looks names up ignoring case. That is the same treatment ReadUsersFileRecord gives to dat.usersFile. A plain Linux path that starts with a slash passes through it as well. Blanks around the value are trimmed, and a value that is all blanks counts as unset, since an empty path could only give a confusing failure.

I also accept a directory. A value such as /srv/pcb is an easy slip or shorthand, and without special handling the door would refuse it because it is not a regular file. When is_directory says yes, the code appends PCBOARD.DAT and passes the result to ResolvePath, so a lower-case pcboard.dat in that directory is found too. I use the error_code overload, so a name that cannot be looked at does not throw a filesystem_error. It goes on to the normal read, which reports it as a DoorFailure.

The stderr text has to change for the fallback, because naming only the PCBDAT file would hide that the node directory was tried first. When the named file is missing too, the origin reads PCBDAT in the environment, none beside PCBOARD.SYS, line 1 of node2.cfg. The last part comes from Beside, as today. On a USERS.SYS visit the origin handed in already says that PCBOARD.SYS is beside USERS.SYS, so the whole chain stays readable.

The users file message deserves the same care. It currently says line 29 of the PCBOARD.DAT path, and that path may now come from a variable that the sysop has forgotten. When the environment supplied the file, I append that it was named by PCBDAT. For a neighbouring file the text stays exactly as it is, which matters to any test that compares the whole line.

This is why ReadPcBoardDat loses its out parameter. The path, its origin and whether it came from the environment belong together, so PcBoardDatPlace holds the three. FindPcBoardDat fills it, ReadPcBoardDat reads from it, and ReadUsersFileRecord takes it in place of the bare datFile. Both readers call the same pair of functions, so PCBOARD.SYS and USERS.SYS visits cannot differ in where they look. All of these are local to the source file, and ReadPcBoard and ReadUsersSys keep the signatures that the drop-file dispatcher calls.

The rest of each reader keeps its order. The blank connect speed check still comes before any search for PCBOARD.DAT, so a visit without a speed ends without looking at PCBDAT. CallerLogPath and UsersFilePath are still stored as the file writes them. I leave relative paths on line 29 alone: DosPathToLinux is still called without a base directory, so they do not become relative to the shared configuration's directory.

Tests should set PCBDAT for their own duration and restore it afterwards. One should put PCBOARD.SYS and PCBOARD.DAT in separate directories and check that both readers fill UsersFilePath from the shared file. Another should give both places a file with different line 29 values and expect the neighbour's. Further cases are a directory as the value, a blank value that still gives error 53 with the old origin text, and a PCBDAT naming a missing file, whose stderr line must mention the variable. A final case with a missing users file should pin the suffix on the line 29 text.

@@ -1,7 +1,8 @@
 /*
  * Fills a DoorSession from fixed-offset PCBoard records, with file reading kept apart from the
  * parsers, which only see bytes or lines. Both readers take PCBOARD.SYS first, then the
- * PCBOARD.DAT beside it, then one record of the users file that PCBOARD.DAT names. The order is
+ * PCBOARD.DAT beside it or, where there is none, the one that the environment variable PCBDAT
+ * names, then one record of the users file that PCBOARD.DAT names. The order is
  * forced: the user number parsed from PCBOARD.SYS selects that record. A USERS.SYS visit adds that
  * file last and takes just the dates from the users file. Failures leave by exception, with the
  * session partly filled.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "door/notices.h"
 #include "dropfile/getsys.h"
@@ -77,21 +80,52 @@
   throw VisitEnd{1};
 }
 
-// PCBOARD.DAT beside the PCBOARD.SYS (`from`: where that one's name came from).
-PcBoardDat ReadPcBoardDat(const std::string& pcboardSysPath, const std::string& from,
-                          fs::path& datFile) {
+// The PCBOARD.DAT of this visit, and how it was found: the stderr lines about it and about the
+// users file it names need both.
+struct PcBoardDatPlace {
+  fs::path file;
+  std::string from;            // where its name came from
+  bool byEnvironment = false;  // named by PCBDAT, not found beside PCBOARD.SYS
+};
+
+// The PCBOARD.DAT that the environment variable PCBDAT names; nullopt when it is unset or blank.
+std::optional<fs::path> PcBoardDatOfEnvironment() {
+  const char* value = std::getenv("PCBDAT");
+  const std::string named = Trim(value == nullptr ? "" : value);
+  if (named.empty()) return std::nullopt;
+  // The value may be a DOS path, as the users file's name in PCBOARD.DAT is.
+  fs::path file = DosPathToLinux(named);
+  // The directory alone will do. The error_code overload leaves a name that can't be looked at to
+  // the read, which tells the sysop why.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) file = ResolvePath(file / "PCBOARD.DAT");
+  return file;
+}
+
+// Where to read PCBOARD.DAT: beside the PCBOARD.SYS (`from`: where that one's name came from), or
+// where PCBDAT says when none is there. The file beside it wins, so a node with a PCBOARD.DAT of
+// its own keeps it whatever the environment holds.
+PcBoardDatPlace FindPcBoardDat(const std::string& pcboardSysPath, const std::string& from) {
+  const std::string sysPath = Trim(pcboardSysPath);
   // Swaps the last three characters, SYS, for DAT, so the path must end in a three-letter
-  // extension. The result also goes to the caller, who needs it to say which PCBOARD.DAT named the
-  // users file.
-  datFile = ResolvePath(SiblingPath(Trim(pcboardSysPath), 3, "DAT"));
-  return ReadNaming(datFile, Beside(fs::path(Trim(pcboardSysPath)).filename().string(), from), [&] {
-    return ParsePcBoardDat(ReadTextLines(datFile, ReadBound{.kind = "a PCBoard configuration"}));
+  // extension.
+  const fs::path beside = ResolvePath(SiblingPath(sysPath, 3, "DAT"));
+  const std::string besideFrom = Beside(fs::path(sysPath).filename().string(), from);
+  const std::optional<fs::path> named = PcBoardDatOfEnvironment();
+  // Without PCBDAT the file beside is the only candidate: if it is missing, the read says so.
+  if (!named || FileExists(beside)) return {beside, besideFrom, false};
+  return {*named, "PCBDAT in the environment, none " + besideFrom, true};
+}
+
+PcBoardDat ReadPcBoardDat(const PcBoardDatPlace& place) {
+  return ReadNaming(place.file, place.from, [&] {
+    return ParsePcBoardDat(ReadTextLines(place.file, ReadBound{.kind = "a PCBoard configuration"}));
   });
 }
 
 // The caller's record of the users file that line 29 of PCBOARD.DAT names;
 // `pcboardSys` holds the record number.
-std::string ReadUsersFileRecord(const PcBoardDat& dat, const fs::path& datFile,
+std::string ReadUsersFileRecord(const PcBoardDat& dat, const PcBoardDatPlace& datPlace,
                                 std::int16_t userRecord, const fs::path& pcboardSys,
                                 const std::string& pcboardSysFrom) {
   const std::string record = std::to_string(userRecord);
@@ -103,7 +137,9 @@
     throw DoorFailure{ErrorCode::BadRecordNumber};
   }
   const fs::path users = DosPathToLinux(dat.usersFile);
-  return ReadNaming(users, "line 29 of " + datFile.string(), [&] {
+  const std::string usersFrom = "line 29 of " + datPlace.file.string() +
+                                (datPlace.byEnvironment ? ", named by PCBDAT" : "");
+  return ReadNaming(users, usersFrom, [&] {
     try {
       // Record 5 starts at 4 * 400 = byte 1600.
       return ReadRecord(users, static_cast<std::size_t>(userRecord - 1) * UsersFileRecordSize,
@@ -225,11 +261,11 @@
   // Checked before PCBOARD.DAT is looked for, so a blank speed ends the visit even if the other
   // files are missing.
   if (s.BaudRate.empty()) EndWithoutASpeed(file, from);
-  fs::path datFile;
-  const PcBoardDat dat = ReadPcBoardDat(path, from, datFile);
+  const PcBoardDatPlace datPlace = FindPcBoardDat(path, from);
+  const PcBoardDat dat = ReadPcBoardDat(datPlace);
   s.CallerLogPath = dat.callerLog;
   s.UsersFilePath = dat.usersFile;
-  ParseUsersFileRecord(ReadUsersFileRecord(dat, datFile, s.UserRecord, file, from), s, false);
+  ParseUsersFileRecord(ReadUsersFileRecord(dat, datPlace, s.UserRecord, file, from), s, false);
 }
 
 void ReadUsersSys(Door& door, DoorSession& s, const std::string& path, const std::string& from) {
@@ -241,12 +277,12 @@
       ReadPcBoardSysRecord(door, pcboardFile, pcboardFrom, "Error reading PCBOARD.SYS", 4);
   ParsePcBoardSys(s.PcBoardRecord, s, true);
   if (s.BaudRate.empty()) EndWithoutASpeed(pcboardFile, pcboardFrom);
-  fs::path datFile;
-  const PcBoardDat dat = ReadPcBoardDat(pcboardSys, pcboardFrom, datFile);
+  const PcBoardDatPlace datPlace = FindPcBoardDat(pcboardSys, pcboardFrom);
+  const PcBoardDat dat = ReadPcBoardDat(datPlace);
   s.CallerLogPath = dat.callerLog;
   s.UsersFilePath = dat.usersFile;
-  ParseUsersFileRecord(ReadUsersFileRecord(dat, datFile, s.UserRecord, pcboardFile, pcboardFrom), s,
-                       true);
+  ParseUsersFileRecord(ReadUsersFileRecord(dat, datPlace, s.UserRecord, pcboardFile, pcboardFrom),
+                       s, true);
   const fs::path usersSys = ResolvePath(path);
   s.UsersSysRecord = ReadNaming(usersSys, from, [&] {
     try {
